Two checks in the settings codec tests pass even if decoding ignores the stored text. The round trip writes `none` as false, which a new record already holds. The `charset_low_byte` case expects 204, which is the charset the record starts with. A decoder that skipped either value would go unnoticed. Both checks should fail when the value is not read, and the round trip should itself report any written property that matches its starting value. Please also cover a malformed charset, which should give 0, and correct the comment claiming that the starting record differs from every default.

Decoding works on an existing record: a name without stored text leaves its field as it is. A test of decoding therefore proves something only if the expected value differs from what the record holds beforehand. Where the two coincide, the check passes whether the decoder reads the text or skips it. Two checks have this flaw.

The first is in the round trip. It sets `written.cross` to false and `written.rectangle` to true, both the opposite of their defaults, but it never sets `written.none`. That field stays false, and `read` is a new `StoredProperties` whose `none` is also false. If `decodeProperties` never looked up the text for `none`, `read.none` would still equal `written.none`. Setting `written.none` to true fixes this, because only a decoded text can then turn the false in `read` into true.

The second is the `charset_low_byte` case. It stores "460" and expects 204, since 460 is 256 + 204. But `StoredFont` starts with charset 204, and the test presets the colour, the style and the pitch without touching the charset. Today a decoder that ignored the name would leave 204 in place and satisfy the predicate. With the charset preset to 161, the same faulty decoder leaves 161 and the case fails, while a correct one still turns "460" into 204. I choose 161 because it is neither the default nor the 238 that another charset case probably expects.

I could instead change the stored number so that its low byte is not 204. That would repair this one case but leave the record starting from a default, and the next charset case could fall into the same trap. Presetting the field matches how the test already treats `color`, `font.style` and `font.pitch`, and it keeps the 460 example intact. The comment in that case should say why the preset matters, because 204 looks harmless to anyone who does not remember the default.

For the round trip, correcting `none` alone would leave the mistake easy to repeat: someone could change a written value, or a default could move, and a comparison would quietly lose its meaning. So I state the premise in the test. Before `decodeProperties` runs, each field of `read` is expected to differ from its counterpart in `written`. These expectations belong inside the loop, because `read` is created anew for each resolution and the written height changes with the resolution. The heights are -16, -20 and -24 for 96, 120 and 144 dpi, all different from the default of -11.

The swatches need separate treatment. Two arrays compare unequal as soon as one element differs, so a single `EXPECT_NE` on the whole array could hide a swatch that matches its default. I compare them element by element and put the index in the failure message. The current written swatches all differ from `DefaultSwatches`, so this holds already. One combination is new: `rectangle` and `none` are both true in the written record. They are separate members of `StoredProperties`, and the codec probably stores and reads them independently, leaving any exclusive choice to the window.

The table does not get the same automatic check. Some of its cases expect a field to stay as it was, so their predicates are meant to hold before decoding, and a general check would need a marker on every such case. The comment above `PropertyCase` can carry the rule instead. It currently says that the record differs from every default, which is not true: the charset is one counterexample. It should say that a value set by the text must differ from the one the record starts with.

Finally, the charset deserves a malformed text of its own, since it goes through the extra step of keeping the low byte. `readStoredInteger` gives 0 for text that is not an integer, and the low byte of 0 is 0, so "cyrillic" must produce charset 0. That result differs from both 161 and 204, so it also separates a charset that was read as malformed from one that was left alone.

@@ -123,6 +123,9 @@
     written.font = {0, 0x80000008, -16, "DejaVu Sans Mono", FontPitch::Variable, fsItalic | fsUnderline};
     written.cross = false;
     written.rectangle = true;
+    // False is the default, so only true shows that the value was read. The codec does not make
+    // the three checks exclude each other.
+    written.none = true;
     written.displayIndex = 10;
     written.zoomIndex = 19;
     written.swatches = {0, 1, 0x00FFFFFF, 0x80000005, 0x00010203, 0x00A0B0C0};
@@ -138,6 +141,23 @@
         // A new record for each round, so that a value left over from the previous resolution
         // cannot pass for one that was read.
         StoredProperties read;
+        // A field that already holds the written value would pass the checks below without being
+        // read, so each one has to start out different.
+        EXPECT_NE(read.color, written.color);
+        EXPECT_NE(read.font.charset, written.font.charset);
+        EXPECT_NE(read.font.color, written.font.color);
+        EXPECT_NE(read.font.height, written.font.height) << pixelsPerInch << " dpi";
+        EXPECT_NE(read.font.name, written.font.name);
+        EXPECT_NE(read.font.pitch, written.font.pitch);
+        EXPECT_NE(read.font.style, written.font.style);
+        EXPECT_NE(read.cross, written.cross);
+        EXPECT_NE(read.rectangle, written.rectangle);
+        EXPECT_NE(read.none, written.none);
+        EXPECT_NE(read.displayIndex, written.displayIndex);
+        EXPECT_NE(read.zoomIndex, written.zoomIndex);
+        // One by one, since whole arrays differ as soon as a single swatch does.
+        for (std::size_t i = 0; i < written.swatches.size(); ++i)
+            EXPECT_NE(read.swatches[i], written.swatches[i]) << "swatch " << i;
         // Decoding needs the resolution used for encoding, because the stored size overrides the
         // stored height and is turned back into pixels with it.
         decodeProperties(lookupIn(store), pixelsPerInch, read);
@@ -157,8 +177,9 @@
     }
 }
 
-// Each case starts from a record that differs from every default, changes one stored
-// text and names what the property must then hold.
+// Each case starts from the same preset record, stores one text and names what the property must
+// then hold. Where the text is to set the property, that value must differ from the one the record
+// starts with; otherwise the case would pass without the text being read.
 struct PropertyCase
 {
     // Also becomes the test's name, so it must be unique within the table and consist of letters,
@@ -187,6 +208,9 @@
     // true.
     StoredProperties properties;
     properties.color = 0x00445566;
+    // The default charset is 204, which is also what charset_low_byte expects, so another one has
+    // to stand here for that case to prove anything.
+    properties.font.charset = 161;
     properties.font.style = fsBold;
     properties.font.pitch = FontPitch::Variable;
     properties.rectangle = true;
@@ -304,8 +328,13 @@
      }},
     {"charset_low_byte", "pnlColor_FontCharset", "460",
      [](auto &p) {
-         // 460 is 256 + 204, and the low byte is what remains.
+         // 460 is 256 + 204, and the low byte is what remains. The record starts with another
+         // charset, so 204 can only come from the text.
          return p.font.charset == 204;
+     }},
+    {"charset_malformed_is_zero", "pnlColor_FontCharset", "cyrillic",
+     [](auto &p) {
+         return p.font.charset == 0;
      }},
     {"face_trimmed", "pnlColor_FontName", "  Liberation Sans \t",
      [](auto &p) {
